The report tests check the φMn line of the bars and its legend only on the rectangular example, so a report that drops them for the T with cantilevers or the inverted T goes unnoticed. The check that a report has no φMn line is also weak. It counts pixels, and zero pixels is equally the answer when the PDF could not be rendered or a page image could not be read. Cover both T examples, make failed rendering fail the test, and check that the "Armado y despiece" chapter remains when the schedule has no φMn.

The present coverage of φMn rests on one beam. CapituloYResistenciaSobreElMomento builds its schedule with ConArmado on viga_rectangular.kvx, writes one report with the capacity and one after p.r.Despiece.capacidad.clear(), and compares legend text and blue pixels. The shared helpers also know viga_t_vuelos.kvx, a T with cantilevers, and viga_t_invertida.kvx. Their moment diagrams probably differ from the rectangular one in sign and extent, so the overlay could be lost there while this test still passes.

The second weakness is in PixelesCapacidad. It runs pdftoppm, discards the Ejecucion that comes back, and loops over whatever files match pagina*.png. If there are no files, the loop body never runs and n stays 0. If a file exists but QImage cannot load it, height() is 0 and that page adds nothing. In both situations the function returns the number that the caller reads as "no φMn line in this report".

Take a rendering of sin.pdf that fails with a non-zero status and leaves no images. Under the present lines PixelesCapacidad returns 0, and EXPECT_EQ(PixelesCapacidad(sin, dir.path()), 0) passes although no page was looked at. Under the new lines the same call still returns 0, but the status check and the empty page list each record a failure, and the first prints what pdftoppm wrote to its error output. For con.pdf the present test would already fail, because 0 is not greater than 100, yet it would point at a missing line rather than at the renderer.

I put these checks inside PixelesCapacidad rather than at its call sites. Every count depends on them, and Texto already treats pdftotext this way with EXPECT_EQ on e.estado and a message naming poppler-utils. Returning -1 on failure would also break the comparison with 0, but it would say nothing about the cause, and a comparison between two counts could misread it. Non-fatal expectations suit a function that returns int, since the ASSERT macros need a void function.

For the T beams I add a separate test that loops over the two files and names the current one with SCOPED_TRACE. Looping over kEjemplos would repeat the rectangular beam, which already has stricter checks. I use ConArmado again because its hand-made capacity has a value at every station for both faces, 23.5 and 5.0. The outcome then does not depend on whether the design of each example accepts an arrangement, which is a matter for other tests.

The pixel check on the T beams compares the two reports of the same beam instead of reusing the limits 100 and 0. Those numbers are fixed for the rectangular example, and I have no ground in this code to claim that nothing else in a T report falls within the same blue range. Requiring more such pixels with the capacity than without it states what matters: the capacity adds something in that colour. For viga_t_vuelos.kvx the present lines check nothing at all. The new ones require the legend and a larger count with the capacity, and no legend text without it.

Absence of the legend has a similar gap to absence of pixels. If clearing capacidad made the whole chapter vanish, the search for "φMn:resistencia" would find nothing and the test would be satisfied. Clearing that vector leaves p.r.Armado filled, so the chapter should still be there. I therefore look for "7.Armadoydespiece" in both reports of the rectangular beam. For the T beams I search for the title without its number, because the numbering is asserted only for the rectangular example and is not the point here.

The existing assertions keep their strength. The full legend is still required when the capacity is present, and the shorter "φMn:resistencia" is still what must be absent, since excluding the short form excludes more than excluding the whole sentence. The limits of more than 100 pixels and exactly 0 stay on the rectangular beam. Keeping each extracted text in a variable lets two searches share one run of pdftotext.

Two details need care. Each T beam gets its own QTemporaryDir, so page images of one beam cannot be counted for the other, and PixelesCapacidad still deletes every image after reading it, so con and sin can share a folder. The comment at the top speaks only of the rectangular example, so it has to name the other two beams as well. The cost is four more reports written and rendered at 50 dpi, which seems acceptable for covering the two remaining section shapes.

@@ -1,7 +1,7 @@
 // The part "Armado y despiece" in the PDF of the calculation report, read
-// back with poppler: its title for the rectangular example, and phi Mn of
-// the bars drawn over the moment diagram in its own colour, with its legend,
-// when the schedule carries it.
+// back with poppler: its title, and phi Mn of the bars drawn over the moment
+// diagram in its own colour, with its legend, when the schedule carries it;
+// for the rectangular example, the T with cantilevers and the inverted T.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,13 +29,20 @@
     return t;
 }
 
-// Pixels of the pages in the blue of the phi Mn line (0, 70, 200).
+// Pixels of the pages in the blue of the phi Mn line (0, 70, 200). A PDF that
+// does not render, or a page that cannot be read, fails the test: its zero
+// would pass for a report without the line.
 int PixelesCapacidad(const QString& pdf, const QString& carpeta) {
     const QString base = carpeta + "/pagina";
-    Ejecutar("pdftoppm", {"-r", "50", "-png", pdf.toStdString(), base.toStdString()});
+    const Ejecucion e =
+        Ejecutar("pdftoppm", {"-r", "50", "-png", pdf.toStdString(), base.toStdString()});
+    EXPECT_EQ(e.estado, 0) << "pdftoppm (poppler-utils): " << e.error;
+    const QFileInfoList paginas = QDir(carpeta).entryInfoList({"pagina*.png"});
+    EXPECT_FALSE(paginas.isEmpty()) << "no pages of " << pdf.toStdString();
     int n = 0;
-    for (const QFileInfo& f : QDir(carpeta).entryInfoList({"pagina*.png"})) {
+    for (const QFileInfo& f : paginas) {
         const QImage img(f.filePath());
+        EXPECT_FALSE(img.isNull()) << f.fileName().toStdString();
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
@@ -63,12 +70,38 @@
     ProyectoCalculado p = ConArmado("viga_rectangular.kvx", ReglasPorClave(kReglasClasicas));
     const QString con = dir.filePath("con.pdf"), sin = dir.filePath("sin.pdf");
     ASSERT_EQ(EscribirMemoria(p, p.r, con), QString());
-    EXPECT_NE(Texto(con).find("φMn:resistenciadediseñodelasvarillas"), std::string::npos);
+    const std::string tCon = Texto(con);
+    EXPECT_NE(tCon.find("7.Armadoydespiece"), std::string::npos);
+    EXPECT_NE(tCon.find("φMn:resistenciadediseñodelasvarillas"), std::string::npos);
     EXPECT_GT(PixelesCapacidad(con, dir.path()), 100);
     p.r.Despiece.capacidad.clear();
     ASSERT_EQ(EscribirMemoria(p, p.r, sin), QString());
-    EXPECT_EQ(Texto(sin).find("φMn:resistencia"), std::string::npos);
+    // Only the line and its legend go: the chapter stays.
+    const std::string tSin = Texto(sin);
+    EXPECT_NE(tSin.find("7.Armadoydespiece"), std::string::npos);
+    EXPECT_EQ(tSin.find("φMn:resistencia"), std::string::npos);
     EXPECT_EQ(PixelesCapacidad(sin, dir.path()), 0);
+}
+
+// The T with cantilevers and the inverted T: phi Mn adds its line and its
+// legend to the report, and without it the chapter is still there.
+TEST(MemoriaArmadoPdf, ResistenciaEnLasVigasT) {
+    for (const char* nombre : {"viga_t_vuelos.kvx", "viga_t_invertida.kvx"}) {
+        SCOPED_TRACE(nombre);
+        QTemporaryDir dir;
+        ProyectoCalculado p = ConArmado(nombre, ReglasPorClave(kReglasClasicas));
+        const QString con = dir.filePath("con.pdf"), sin = dir.filePath("sin.pdf");
+        ASSERT_EQ(EscribirMemoria(p, p.r, con), QString());
+        p.r.Despiece.capacidad.clear();
+        ASSERT_EQ(EscribirMemoria(p, p.r, sin), QString());
+
+        const std::string tCon = Texto(con), tSin = Texto(sin);
+        EXPECT_NE(tCon.find("Armadoydespiece"), std::string::npos);
+        EXPECT_NE(tSin.find("Armadoydespiece"), std::string::npos);
+        EXPECT_NE(tCon.find("φMn:resistenciadediseñodelasvarillas"), std::string::npos);
+        EXPECT_EQ(tSin.find("φMn:resistencia"), std::string::npos);
+        EXPECT_GT(PixelesCapacidad(con, dir.path()), PixelesCapacidad(sin, dir.path()));
+    }
 }
 
 }  // namespace
